The registration lookups mishandle incomplete rows. A registration whose base year is stored as an empty string is overlooked when the inscription check runs with no year, so a duplicate number can slip through. When the holder it finds has no name, the answer is an empty text that identifies nobody. The list of classes holding a registration omits a class group whose own row is absent, although its line still exists. Blank and missing years should count as the same, a nameless holder should read as "cadastro 12", and such a group should read as "turma 12".

The three faults share one cause: the queries assume that rows are complete. `inscriptionHolder` recognises a missing base year only when it is null, and it returns `NOME_ALUNO` whatever that column holds. `classNamesOf` requires a row in `ENTURMACAO` before it reports a line of `ENTURMACAO_DETALHES`. When one of these assumptions fails, no error is raised. The answer is simply too short or empty, and the screens that ask have no way to notice.

I take the base year first. Today an empty `baseYear` is bound as null and compared with `IS NOT DISTINCT FROM`, so it matches rows whose `ANO_BASE` is null and no others. Suppose registration 7 has inscription 150 and an empty string in `ANO_BASE`, and the user gives 150 to registration 9, which has no year. The present query compares an empty string with null, finds them distinct and returns `std::nullopt`. The duplicate is then accepted as if the number were free. A `baseYear` made of spaces fails the other way round: `isEmpty()` is false, so the spaces are bound as text and rows with a null year are missed.

I want a blank year to mean no year on both sides of the comparison. One option is to normalise the column with `NULLIF(TRIM(ANO_BASE), '')` and keep a single condition with a null parameter. That wraps the column in an expression even when a real year is given, which is the ordinary case, and it changes the expression from which the engine derives the parameter's type. I prefer to choose between two conditions. A real year is compared as `ANO_BASE = :ano`, which gives the same result as `IS NOT DISTINCT FROM` with a non-null value. A blank year uses `ANO_BASE IS NULL OR TRIM(ANO_BASE) = ''` in parentheses, so that the `OR` does not escape the surrounding `AND` terms.

With two conditions, the parameter `ano` exists in only one form of the statement. `Statement::setValue` throws for a name the statement does not have, so the binding has to depend on the same flag that selects the condition. The text put into the SQL is one of two fixed literals, and the year itself still travels as a bound value. With the new condition, the example above finds registration 7, whether its year is null, an empty string or spaces.

The second fault appears once a holder is found. The query selects only `NOME_ALUNO`, and a row with no name produces an optional that contains an empty string. The caller in the annual registration screen probably places that text in a message, which would then name nobody. Returning `std::nullopt` would be worse, because it would say that the number is free. I therefore select `CODIGO` as well and fall back to it, so a nameless holder with code 12 gives "cadastro 12" where it gives an empty text today. `classNamesOf` already uses this approach when it writes "turma 12" for a group with no class and no school. A name that is not blank is returned exactly as read, without trimming.

The third fault is the plain `JOIN ENTURMACAO E ON E.ID = D.ID`. The comment above that query says that the left joins keep a group whose class or school row is absent, but a group whose own row is absent is discarded before those joins matter. For a registration whose single line has `ID` 12, with no row 12 in `ENTURMACAO`, the present function returns an empty list. The header promises the classes that hold a line of the registration, with the group's number when it names neither class nor school, so the expected answer is "turma 12".

Making that join a `LEFT JOIN` is not enough by itself, because `E.ID` would be null for exactly these rows and the fallback would lose its number. The id has to come from `D.ID`, both in the select list and in the `ORDER BY`. For a group that does have its row, `D.ID` and `E.ID` are equal by the join condition, so both the text and the order remain as they are. The inner join also has a side effect worth keeping: it drops a line whose `ID` is null. I add `D.ID IS NOT NULL`, since such a line belongs to no group and has no number to show.

This has a consequence for the annual registration screen, which calls `classNamesOf` with the current `CODIGO`. If it uses the list to hold back a deletion, a leftover line will now hold it back too. I think that is correct, because the line really does refer to the registration, but the screen's handling of the list still has to be checked.

The tests for blank text belong in one small local helper, `isBlank`, because the year, the holder's name and the class and school parts all need the same rule. It trims before testing, as the loop in `classNamesOf` already does. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down a blank year against rows holding null, an empty string and spaces, and confirm that a row with a real year such as 2024 does not match it. They should also check that a given year still finds only its own rows, that a nameless holder yields its code, and that a named holder is returned unaltered. For the classes, the useful cases are a line without a group row, a line with a null `ID`, and several lines of one complete group, which must still give one entry.

@@ -2,6 +2,9 @@
  * Asks the annual registration and class enrolment tables questions directly. Each call opens its
  * own transaction, so the answer reflects what the database holds at that moment, including rows
  * written by other workstations since the client datasets were read.
+ *
+ * Incomplete rows count too: a blank base year is the same as none, a class group is reported even
+ * when its own row is absent, and what has no name is told by its number.
  */
 #include "data/Registrations.h"
 
@@ -10,24 +13,43 @@
 
 namespace db::Registrations {
 
+namespace {
+
+// Whether a text says nothing: empty, as a null column reads, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 std::optional<QString> inscriptionHolder(Connection& connection, const QString& inscription, const QString& baseYear,
                                          qint64 exceptCode)
 {
     Transaction transaction(connection);
+    // A blank base year matches every row without a year, whether the column holds null, an
+    // empty string or spaces.
+    const bool hasYear = !isBlank(baseYear);
+    const QString yearCondition = hasYear ? QStringLiteral("ANO_BASE = :ano")
+                                          : QStringLiteral("(ANO_BASE IS NULL OR TRIM(ANO_BASE) = '')");
     // With several other holders, FIRST 1 with ORDER BY CODIGO returns the one with the lowest
-    // code. IS NOT DISTINCT FROM lets an empty base year, bound as null below, match rows whose
-    // year is null.
-    Statement select(transaction, QStringLiteral("SELECT FIRST 1 NOME_ALUNO FROM CAD_ESCOLAR_ANUAL "
+    // code.
+    Statement select(transaction, QStringLiteral("SELECT FIRST 1 CODIGO, NOME_ALUNO FROM CAD_ESCOLAR_ANUAL "
                                                  "WHERE CONTROLE_INTERNO = :numero "
-                                                 "AND ANO_BASE IS NOT DISTINCT FROM :ano AND CODIGO <> :codigo "
-                                                 "ORDER BY CODIGO"));
+                                                 "AND %1 AND CODIGO <> :codigo "
+                                                 "ORDER BY CODIGO")
+                                      .arg(yearCondition));
     select.setValue(QStringLiteral("numero"), inscription);
-    select.setValue(QStringLiteral("ano"), baseYear.isEmpty() ? Value() : Value(baseYear));
+    // The statement has this parameter only when there is a year to compare.
+    if (hasYear)
+        select.setValue(QStringLiteral("ano"), baseYear);
     // Excludes the registration being edited, so its own number does not count against it.
     select.setValue(QStringLiteral("codigo"), exceptCode);
     if (!select.fetch())
         return std::nullopt;
-    return select.text(0);
+    // A holder without a name is told by its code: registration 12 reads as "cadastro 12".
+    const QString name = select.text(1);
+    return isBlank(name) ? QStringLiteral("cadastro %1").arg(select.intValue(0)) : name;
 }
 
 QList<qint64> missing(Connection& connection, const QList<qint64>& codes)
@@ -65,21 +87,25 @@
 QStringList classNamesOf(Connection& connection, qint64 code)
 {
     Transaction transaction(connection);
-    // LEFT JOINs keep a group whose class or school row is absent; those columns then come back
-    // empty. DISTINCT on the group id joins one line per group.
-    Statement select(transaction, QStringLiteral("SELECT DISTINCT E.ID, T.TURMA, S.ESCOLA FROM ENTURMACAO_DETALHES D "
-                                                 "JOIN ENTURMACAO E ON E.ID = D.ID "
+    // LEFT JOINs keep a group whose own row, class row or school row is absent; those columns
+    // then come back empty. The id is the line's own, so it is known without the group's row; a
+    // line with a null id belongs to no group and is left out. DISTINCT joins the lines of one
+    // group.
+    Statement select(transaction, QStringLiteral("SELECT DISTINCT D.ID, T.TURMA, S.ESCOLA FROM ENTURMACAO_DETALHES D "
+                                                 "LEFT JOIN ENTURMACAO E ON E.ID = D.ID "
                                                  "LEFT JOIN TURMAS T ON T.ID = E.ID_TURMAS "
                                                  "LEFT JOIN ESCOLA S ON S.ID_ESCOLA = E.ID_ESCOLA "
-                                                 "WHERE D.ID_ALUNO = :codigo ORDER BY E.ID"));
+                                                 "WHERE D.ID_ALUNO = :codigo AND D.ID IS NOT NULL "
+                                                 "ORDER BY D.ID"));
     select.setValue(QStringLiteral("codigo"), code);
     QStringList names;
     while (select.fetch()) {
         QStringList parts;
         // Blank parts are dropped, so a group with a school but no class reads as the school
-        // alone. With neither, group 12 reads as "turma 12".
+        // alone. With neither, as when the group's own row is absent, group 12 reads as
+        // "turma 12".
         for (int column : {1, 2})
-            if (!select.text(column).trimmed().isEmpty())
+            if (!isBlank(select.text(column)))
                 parts << select.text(column).trimmed();
         names << (parts.isEmpty() ? QStringLiteral("turma %1").arg(select.intValue(0))
                                   : parts.join(QStringLiteral(" - ")));
